Reading a row of the lexicon table is done in two different ways. `read_entry` cuts each line completely into a heap-allocated vector before it looks at any column. `read_keys` searches the uncut line from its start once for the word and again for the part of speech. The rules for an absent column and for a short row are therefore written twice and must be kept in agreement by hand.

Both readers should get their columns through the same single pass over the line, with no vector allocated per row. The keys, rows, senses and flags they return must stay exactly as they are.

`Header` currently offers two overloads of `get` that answer the same question from different inputs. One takes a row already cut into a `std::vector<std::string_view>` and indexes it. The other takes the raw line and drops one field per turn until it reaches the column. `read_entry` uses the first overload, and `read_keys` uses the second.

The first cost is in `read_entry`. It calls `lines::fields(line)` for each row, and that function returns a vector by value, so each row needs a heap buffer that lives only until its sense has been built. The table may also have columns that `read_entry` never asks for, and those are cut and stored as well. `QuebecLexicon` reads an entry from its rows on the first look-up of its key, so this work happens while text is being analysed, not only when the program is built.

The second cost is in `read_keys`. It asks for `kWord` and then for `kPos`, and each call starts again at the first byte of the line. With the header "word\tpos\tgloss" and the line "char\tnom commun\tVoiture", the first call finds the tab after "char" and returns "char". The second call finds that same tab again to drop the field, then finds the next one and returns "nom commun". The repetition is small here, but it grows with the number of fields in front of the two columns.

The duplicated rule matters more to me than either cost. An absent column must read as empty, and so must a column that a short row does not reach. The vector overload gets this from `i < row.size()`, relying on `kMissing` being the largest `size_t`. The line overload tests `kMissing` explicitly and then returns an empty view when it runs out of tabs. The two agree today, but nothing makes them agree, and a disagreement would file a word under one reading of its row and build its entry from another.

I could make `read_keys` use the vector overload and delete the other one. That leaves a single rule, but it brings a vector per line into the function that walks the whole table, which is the wrong direction. I could instead make `read_entry` use the line overload for its nine columns, but then each column would rescan the line from the start. Neither existing accessor is a good base for both readers.

The better structure is to invert the mapping. At present `index_` goes from a column to its field number, which forces random access into the row. If `Header` holds the column of each field in field order, a line can be walked from left to right and each field stored where it belongs. The result is a `Row`, a `std::array` of `kColumnCount` views. It lives on the stack, and an element that nothing fills is an empty view. That one property covers both the absent column and the short row.

The two readers do not need the same columns, and `read_keys` should not walk through the gloss to get a part of speech. So `Header` takes the list of wanted columns when it is constructed, and its `columns_` vector ends at the last wanted field that the header has. `cut` loops over `columns_`, so it stops there or at the end of the line, whichever comes first. `columns_` is allocated with the `Header`, and cutting a line allocates nothing.

With the same header and line, `read_keys` gets `columns_` equal to `kWord`, `kPos`. `cut` takes two turns, searches for each tab once, and never looks at "Voiture". For `read_entry`, field 0 is not wanted and is marked `kColumnCount`, field 1 is `kPos` and field 2 is `kGloss`. The row then holds "nom commun" and "Voiture", while `kUrl` and the other columns that this header lacks are empty, just as the vector overload returns them now.

A row cut short gives the same answer as well. For "char\tnom commun" under that header, `lines::fields` gives two fields today, the index of the gloss is 2, and the size test returns an empty view. In the new loop the second turn stores "nom commun", finds no further tab and breaks, so the gloss keeps its initial empty value. The order of the assignment and the break matters here, because the last field of a line has no tab after it and must still be stored.

Repeated header names need some care. The present code uses `std::ranges::find` over the names, so the first field of a given name wins. I keep that search in the constructor and go from the wanted column to its field, so a second "gloss" field stays marked `kColumnCount` and is passed over. The names in `kColumnNames` are distinct, so two columns cannot claim the same field. The order of the header's fields does not matter either, because `columns_` grows to whatever position is found.

Lists of wanted columns introduce one new risk. Somebody could add a column to the enum and to `kColumnNames`, use it in `read_sense`, and forget the list, after which it would be silently empty in every row. I therefore add a `static_assert` that every column belongs to `kKeyColumns` or `kEntryColumns`. It cannot tell whether a column is in the right list, but it catches the likeliest omission at compile time. The comment above the enum has to mention the lists too, since it currently refers to `Header::index_`.

Lifetimes do not change. The views in a `Row` point into the line, not into the `Row`, so `word` can still be stored in a `KeyRows` after the array has gone out of scope. `read_sense` copies what it needs into the strings and lists of `QcSense`, as before. `read_sense` also no longer needs the `Header`, because a `Row` is already indexed by column.

The signatures of `read_keys` and `read_entry` stay the same, so the call in the lexicon that passes the header, the word and the rows compiles as it does now. The test for "true" in either flag column keeps its form and its order, and `is_word_row` still receives the word and the part of speech as two views. The only new include is `<span>`, for the constructor's parameter.

A test should pin down equal results across table shapes, not the internal walk. Useful cases are a header with "pos" before "word", a header with an unknown column between known ones, a repeated column name, a row that ends before the gloss, and a row with more fields than the header. For each of them, `read_keys` should give the expected keys and `read_entry` the expected senses. A last case should place "true" in the final field of a row, because that is the field that an early break would lose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "quebec/lines.h"
@@ -13,8 +14,8 @@
 namespace elvarin::quebec::reading {
 namespace {
 
-// Positions in kColumnNames and in Header::index_: a new column needs its name at the same place
-// in that array, and kColumnCount must stay last to give the size.
+// Positions in kColumnNames and in a Row: a new column needs its name at the same place in that
+// array and a mention in kKeyColumns or kEntryColumns; kColumnCount must stay last to give the size.
 enum Column : std::size_t {
   kWord,
   kPos,
@@ -42,56 +43,73 @@
     "word_has_non_regional_sense",
 };
 
+// The columns that read_keys needs, and those that read_entry needs.
+constexpr std::array kKeyColumns{kWord, kPos};
+constexpr std::array kEntryColumns{
+    kPos,         kSenseNumber,         kRegions, kRegisters,               kGloss,
+    kEquivalents, kHasNonRegionalSense, kUrl,     kWordHasNonRegionalSense,
+};
+
+constexpr bool every_column_is_read() {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const auto c = static_cast<Column>(i);
+    if (std::ranges::find(kKeyColumns, c) == kKeyColumns.end() &&
+        std::ranges::find(kEntryColumns, c) == kEntryColumns.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_column_is_read(), "a column in neither list is empty in every Row");
+
 // Parts of speech that are not words of running text.
 constexpr std::array<std::string_view, 4> kSkippedPos{"lettre", "préfixe", "suffixe", "symbole"};
 
-// Columns are found by name: the index of the first header field of that name, or none.
+// The fields of one line, by column. A column that was not asked for, that the header lacks or that
+// the line is too short to reach is empty rather than an error.
+using Row = std::array<std::string_view, kColumnCount>;
+
+// Columns are found by name: the first header field of that name, or none.
 class Header {
  public:
-  // Each column starts as missing, so one that the header lacks reads as empty in every row rather
-  // than as an error.
-  explicit Header(std::string_view line) {
-    index_.fill(kMissing);
+  // cut() fills the `wanted` columns only.
+  Header(std::string_view line, std::span<const Column> wanted) {
     const auto names = lines::fields(line);
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
+    for (const Column c : wanted) {
       const auto hit = std::ranges::find(names, kColumnNames[c]);
-      if (hit != names.end()) index_[c] = static_cast<std::size_t>(hit - names.begin());
+      if (hit == names.end()) continue;
+      const auto field = static_cast<std::size_t>(hit - names.begin());
+      if (field >= columns_.size()) columns_.resize(field + 1, kColumnCount);
+      columns_[field] = c;
     }
   }
-  std::string_view get(const std::vector<std::string_view>& row, Column c) const {
-    const std::size_t i = index_[c];
-    // kMissing is the largest size_t, so this one test covers both an absent column and a row cut
-    // short.
-    return i < row.size() ? row[i] : std::string_view();
-  }
-  // The same from a line not cut yet: only the fields up to the column are looked at.
-  std::string_view get(std::string_view line, Column c) const {
-    std::size_t i = index_[c];
-    if (i == kMissing) return {};
-    // Drops one field per turn: for index 2, "a\tb\tc" becomes "b\tc", then "c". A line with too
-    // few tabs gives an empty view.
-    for (; i > 0; --i) {
+  // One pass over the line, up to the last wanted field; the views are into `line`.
+  Row cut(std::string_view line) const {
+    Row row{};
+    for (const Column c : columns_) {
       const std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) return {};
+      // Stored before the test for the end: the last field of a line has no tab after it.
+      if (c != kColumnCount) row[c] = line.substr(0, tab);
+      if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
     }
-    return line.substr(0, line.find('\t'));
+    return row;
   }
 
  private:
-  static constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
-  std::array<std::size_t, kColumnCount> index_{};
+  // The column of each field up to the last wanted one; kColumnCount for a field to pass over.
+  std::vector<Column> columns_;
 };
 
-QcSense read_sense(const Header& h, const std::vector<std::string_view>& row) {
+QcSense read_sense(const Row& row) {
   QcSense s;
-  s.pos = h.get(row, kPos);
-  s.regions = csv_list(h.get(row, kRegions));
-  s.registers = csv_list(h.get(row, kRegisters));
-  s.gloss = h.get(row, kGloss);
-  s.international_equivalents = csv_list(h.get(row, kEquivalents));
-  s.wiktionnaire_url = h.get(row, kUrl);
-  s.sense_number = parse_sense_number(h.get(row, kSenseNumber));
+  s.pos = row[kPos];
+  s.regions = csv_list(row[kRegions]);
+  s.registers = csv_list(row[kRegisters]);
+  s.gloss = row[kGloss];
+  s.international_equivalents = csv_list(row[kEquivalents]);
+  s.wiktionnaire_url = row[kUrl];
+  s.sense_number = parse_sense_number(row[kSenseNumber]);
   return s;
 }
 
@@ -125,12 +143,13 @@
     if (!header) {
       // The first line is taken as the header before lines::skipped is asked, whatever it holds.
       out.header = line;
-      header.emplace(line);
+      header.emplace(line, kKeyColumns);
       return;
     }
     if (lines::skipped(line)) return;
-    const std::string_view word = header->get(line, kWord);
-    if (!is_word_row(word, header->get(line, kPos))) return;
+    const Row row = header->cut(line);
+    const std::string_view word = row[kWord];
+    if (!is_word_row(word, row[kPos])) return;
     std::string key = norm_key(word);
     // The size before the push is the position the new element will get. try_emplace copies key,
     // an lvalue here, so it can still be moved from below.
@@ -142,16 +161,16 @@
 }
 
 QcEntry read_entry(std::string_view header_line, std::string_view word, std::span<const std::string_view> rows) {
-  const Header header(header_line);
+  const Header header(header_line, kEntryColumns);
   QcEntry e;
   e.word = word;
   for (const std::string_view line : rows) {
-    const auto row = lines::fields(line);
+    const Row row = header.cut(line);
     // One row with exactly "true" in either column sets the flag for the whole entry, and later
     // rows cannot clear it.
-    e.has_non_regional_sense = e.has_non_regional_sense || header.get(row, kWordHasNonRegionalSense) == "true" ||
-                               header.get(row, kHasNonRegionalSense) == "true";
-    e.senses.push_back(read_sense(header, row));
+    e.has_non_regional_sense = e.has_non_regional_sense || row[kWordHasNonRegionalSense] == "true" ||
+                               row[kHasNonRegionalSense] == "true";
+    e.senses.push_back(read_sense(row));
   }
   return e;
 }
